The exclusion tests treat an unchanged memo size after a repeated query as a sign that the answer came from the cache. A recomputed verdict would leave the size unchanged as well, so a broken cache could go unnoticed. The tests should show, for edges, faces and vertices, that a stored verdict really decides the next query and that a reset makes the pair open again. They should also check which partner stores a verdict, and cover a vertex lying just behind a face plane, where the comment says "strictly behind" although a small tolerance applies.

The header comment of these tests says that an unchanged memo size after a repeated call indicates that the answer came from the cache. That inference is weaker than it sounds. `IdBitMemo::insert` stores nothing when the lookup has already found the id, so a query that ignores the stored verdict, computes it again and tries to store it leaves the size unchanged too.

The shared-face case of `EdgeExclusion` shows the problem. The first query leaves four entries in `e.memo_second()`, and the second one is checked for the answer true and the size 4. If `excludes_edge` walked the loop again on every call, it would answer true again and find the four ids already stored. The check labelled "Served from the cache the second time" would still pass.

To tell the two apart, the stored verdict and the computed one have to differ. For two edges the interface offers this without touching the memo, because the groove width is an argument of the query while the memo is keyed by the half-edge id alone. The existing table already holds both answers for lines 0.011 apart: a groove of 0.0109 excludes the edge, and a groove of 0.5 keeps it.

So I ask one edge twice about the same partner, first with 0.0109 and then with 0.5. The first answer is true and is stored as 0. With a working memo the second answer is true as well, although 0.5 taken alone gives false. After `reset()` the same query with 0.5 has to give false and store 1. A recomputing implementation would already fail at the second query.

Faces and vertices have no such argument, so there I write the verdict "excluded" into the memos myself, through the public `lookup` and `insert`. I do this only for pairs that the present cases classify as candidates. An early geometric test that excludes a pair before the memo is read could then not produce the expected true by accident, since the geometry of these pairs says false.

The opposite direction, storing "candidate" for a pair that the geometry excludes, looks equally natural, but I leave it out. It would depend on whether the memo is read before every cheap geometric test, and that order is an implementation detail which these tests should not fix. A stored exclusion on a candidate pair pins down the caching and leaves that order free.

For a pair of faces, and for a face against an edge, I write the verdict on both partners. The candidate verdict is stored on both sides in these cases, so this is the state that a real exclusion of that kind leaves behind. Which of the two memos the query consults first is again something I do not want the test to decide.

Resetting deserves its own checks, because the records are reset before every propagation and a verdict that survived could be wrong for the next one. With the groove widths above, a surviving 0 would hide a candidate for good. After each reset I therefore check that the memo is empty, and that the next query comes back to the geometric answer and records it.

There are also gaps in what the tests say about the place of storage. In the face table the comment states that both caches hold the verdict, yet only `second.memo_first()` is looked at before the reverse query. One more expectation on `f.memo_first()` under `c.second` makes the comment and the check agree. It holds for the same-face row too, where both names refer to one object.

For two edges the situation is different, since `excludes_edge` takes the other edge as const and remembers the verdict only on the asking edge. In the table of parallel edges I drop the `const` from `o`, so that I can check that its memo is empty after `e` has asked, and then let `o` ask about `e`. A half turn about a line parallel to the y axis, through x = 0.5 and the middle of the gap, maps the two cubes onto each other and swaps `h` and `g`. The same verdict must therefore come out in every row, now stored under `h.id`.

The shared-face walk gives one more useful check. It records both half-edges of each edge it passes, and `g.twin` lies on the face at x = 0, which is not the loop that was walked. Asking about that twin must answer true and leave the four entries alone. This shows why the walk stores the twins at all, and it complements the plain repeat of the first query.

The vertex test has a gap of another kind. Its comment says that only a vertex strictly behind the face is excluded, whereas `CreepageVertex::excludes_face` is documented with a margin of 0.001. The present cases use depths of 1 and 0 and one vertex in front of the face, so none of them would notice if the margin disappeared or became a hundred times larger.

I cover it with a box beside the cube whose top lies slightly higher than the cube's top. For the cube's vertex at z = 1, a box top at 1.0005 leaves the vertex 0.0005 behind the plane, and it must be kept with a stored 1. A box top at 1.002 leaves it 0.002 behind, and it must be excluded with a stored 0. I avoid a depth of exactly 0.001, where rounding would decide. The two bodies stand apart, because letting two cubes overlap by the same amounts would test the margin on an invalid arrangement.

The comments have to follow. The header should say what an unchanged size does prove, namely that no further entry was stored, and the vertex comment should give the margin instead of "strictly". The present expectations stay, and the insulating flat edge gains a repeated query: the edge must still have no entry of its own afterwards, which is the one case where the face alone remembers the verdict.

@@ -2,9 +2,11 @@
  * Checks when edges, faces and vertices rule each other out as creepage partners, and what each
  * verdict leaves in the memos. The meshes are plain boxes, and their elements are looked up by
  * coordinates, so no test depends on how ids are numbered. The exclusion calls fill the memos as
- * they run, so cases build fresh objects, and an unchanged memo size after a repeated call
- * indicates that the answer came from the cache. Some verdicts are stored on both partners, others
- * on one or on neither.
+ * they run, so cases build fresh objects. An unchanged memo size after a repeated call shows only
+ * that no further entry was stored, since an id that is already there is not stored again. The
+ * VerdictHoldsUntilReset tests and the candidate case of FaceAgainstEdge therefore use pairs whose
+ * stored verdict differs from the computed one, which shows that the cache gave the answer. Some
+ * verdicts are stored on both partners, others on one or on neither.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 
 // The cached bit for an id: -1 absent, 0 excluded, 1 candidate.
 int cached(const IdBitMemo& memo, int id) { return memo.lookup(id).cached; }
+
+// Stores the verdict "excluded" for an id that the memo does not hold yet.
+void remember_excluded(IdBitMemo& memo, int id) { memo.insert(memo.lookup(id), 0); }
 
 // Unit cube A and a unit cube B above it at height 1 + gap; polygon faces.
 KestMesh two_cubes(double gap, FaceStyle style = FaceStyle::Polygons) {
@@ -72,9 +77,16 @@
     for (const int id : {h.twin->id, h.id, g.id, g.twin->id})
       EXPECT_EQ(cached(e.memo_second(), id), 0);
     EXPECT_EQ(e.memo_second().size(), 4u);
-    // Served from the cache the second time.
+    // A second query adds no entry.
     EXPECT_TRUE(e.excludes_edge(mesh, o, 0.5));
     EXPECT_EQ(e.memo_second().size(), 4u);
+    // The twin of g lies on A's left face (x = 0), not on the loop that was walked. The walk has
+    // recorded it together with g, so asking about it adds no entry either.
+    const CreepageEdge g_twin(mesh, g.twin->id, 0.4, kNoElectricEdges);
+    EXPECT_TRUE(e.excludes_edge(mesh, g_twin, 0.5));
+    EXPECT_EQ(e.memo_second().size(), 4u);
+    // Only the asking edge stores verdicts.
+    EXPECT_TRUE(o.memo_second().empty());
   }
 }
 
@@ -104,10 +116,37 @@
     // opposite direction would give its twin on B's front face.
     const auto& g = halfedge_between(mesh, Vec3(1, 0, 1 + c.gap), Vec3(0, 0, 1 + c.gap));
     CreepageEdge e(mesh, h.id, 0.4, kNoElectricEdges);
-    const CreepageEdge o(mesh, g.id, 0.4, kNoElectricEdges);
+    CreepageEdge o(mesh, g.id, 0.4, kNoElectricEdges);
     EXPECT_EQ(e.excludes_edge(mesh, o, c.groove), c.excluded);
     EXPECT_EQ(cached(e.memo_second(), g.id), c.excluded ? 0 : 1);
-  }
+    // Only e has stored the verdict, so o has to work it out for itself. A half turn about the line
+    // parallel to the y axis through x = 0.5 and the middle of the gap swaps the cubes and, with
+    // them, h and g. Both edges therefore have to reach the same verdict.
+    EXPECT_TRUE(o.memo_second().empty());
+    EXPECT_EQ(o.excludes_edge(mesh, e, c.groove), c.excluded);
+    EXPECT_EQ(cached(o.memo_second(), h.id), c.excluded ? 0 : 1);
+  }
+}
+
+// The memo is keyed by the half-edge alone, so a stored verdict also answers a query with another
+// groove width until the edge is reset.
+TEST(EdgeExclusion, VerdictHoldsUntilReset) {
+  const double gap = 0.011;
+  const KestMesh mesh = two_cubes(gap);
+  const auto& h = halfedge_between(mesh, Vec3(0, 0, 1), Vec3(1, 0, 1));
+  const auto& g = halfedge_between(mesh, Vec3(1, 0, 1 + gap), Vec3(0, 0, 1 + gap));
+  CreepageEdge e(mesh, h.id, 0.4, kNoElectricEdges);
+  const CreepageEdge o(mesh, g.id, 0.4, kNoElectricEdges);
+  // The gap is wider than the first groove, so the edge is excluded.
+  EXPECT_TRUE(e.excludes_edge(mesh, o, 0.0109));
+  // Computed afresh, a groove of 0.5 would keep the edge; the stored verdict still excludes it.
+  EXPECT_TRUE(e.excludes_edge(mesh, o, 0.5));
+  EXPECT_EQ(cached(e.memo_second(), g.id), 0);
+  e.reset();
+  EXPECT_TRUE(e.memo_first().empty());
+  EXPECT_TRUE(e.memo_second().empty());
+  EXPECT_FALSE(e.excludes_edge(mesh, o, 0.5));
+  EXPECT_EQ(cached(e.memo_second(), g.id), 1);
 }
 
 TEST(FaceExclusion, FacesFacingEachOther) {
@@ -141,6 +180,7 @@
     CreepageFace& second = c.first == c.second ? f : g;
     EXPECT_EQ(f.excludes_face(second), c.excluded);
     // Both caches hold the verdict, so the other face answers the same from its cache.
+    EXPECT_EQ(cached(f.memo_first(), c.second), c.excluded ? 0 : 1);
     EXPECT_EQ(cached(second.memo_first(), c.first), c.excluded ? 0 : 1);
     // The entry count is taken before the reverse query, so that a verdict newly stored by it
     // would show.
@@ -148,6 +188,29 @@
     EXPECT_EQ(second.excludes_face(f), c.excluded);
     EXPECT_EQ(second.memo_first().size(), entries);
   }
+}
+
+// The box side and the plate's top are candidates by their geometry, so only a stored verdict can
+// exclude them.
+TEST(FaceExclusion, VerdictHoldsUntilReset) {
+  KestMesh mesh = KestGeometryTest::compact_box_on_plate(FaceStyle::Polygons);
+  for (auto& f : mesh.m_faces) f.attribute = 1;
+  const int plate_top = face_with(mesh, Vec3(0, 0, 1), Vec3(10, 0, 1), Vec3(10, 10, 1)).id;
+  const int box_side = face_with(mesh, Vec3(6, 3, 1), Vec3(6, 6, 1), Vec3(6, 6, 4)).id;
+  CreepageFace f(mesh, box_side);
+  CreepageFace g(mesh, plate_top);
+  // Both partners hold the verdict, as they do after a query.
+  remember_excluded(f.memo_first(), plate_top);
+  remember_excluded(g.memo_first(), box_side);
+  EXPECT_TRUE(f.excludes_face(g));
+  EXPECT_TRUE(g.excludes_face(f));
+  f.reset();
+  g.reset();
+  EXPECT_TRUE(f.memo_first().empty());
+  EXPECT_TRUE(g.memo_first().empty());
+  EXPECT_FALSE(f.excludes_face(g));
+  EXPECT_EQ(cached(f.memo_first(), plate_top), 1);
+  EXPECT_EQ(cached(g.memo_first(), box_side), 1);
 }
 
 // Cube A under cube B (gap 1), triangles; B's bottom diagonal against faces of A.
@@ -197,6 +260,24 @@
     // face in memo_first.
     EXPECT_EQ(cached(f.memo_second(), diagonal->id), c.excluded ? 0 : 1);
     EXPECT_EQ(cached(e.memo_first(), face), c.edge_verdict);
+    // Asking again gives the edge no entry that the first query left out.
+    EXPECT_EQ(f.excludes_edge(e), c.excluded);
+    EXPECT_EQ(cached(e.memo_first(), face), c.edge_verdict);
+    if (c.excluded) continue;
+    // A candidate by its geometry can only be excluded by a stored verdict, and only until the
+    // reset.
+    f.reset();
+    e.reset();
+    EXPECT_TRUE(f.memo_second().empty());
+    EXPECT_TRUE(e.memo_first().empty());
+    remember_excluded(f.memo_second(), diagonal->id);
+    remember_excluded(e.memo_first(), face);
+    EXPECT_TRUE(f.excludes_edge(e));
+    f.reset();
+    e.reset();
+    EXPECT_FALSE(f.excludes_edge(e));
+    EXPECT_EQ(cached(f.memo_second(), diagonal->id), 1);
+    EXPECT_EQ(cached(e.memo_first(), face), 1);
   }
   SCOPED_TRACE("an edge of the face itself: excluded, nothing recorded");
   KestMesh mesh = two_cubes(1.0);
@@ -220,8 +301,9 @@
     const CreepageFace* face;
     bool excluded;
   };
-  // Only a vertex strictly behind the face, seen along its outward normal, is excluded. The top
-  // face looks up, so z = 0 is behind it, while z = 1 on its plane and z = 3 on top of B are not.
+  // Only a vertex more than 0.001 behind the face, seen along its outward normal, is excluded;
+  // PlaneTolerance looks at that margin. The top face looks up, so z = 0 is behind it, while z = 1
+  // on its plane and z = 3 on top of B are not.
   // The bottom face looks down and has (0, 0, 0) on its plane, so the vertex excluded in the first
   // case is kept here.
   const Case cases[] = {
@@ -236,7 +318,51 @@
     EXPECT_EQ(v.excludes_face(*c.face), c.excluded);
     // The vertex stores the verdict under the face's id, for kept faces as well as excluded ones.
     EXPECT_EQ(cached(v.memo(), c.face->face()->id), c.excluded ? 0 : 1);
-  }
+    // One face was asked about, so there is one entry, and a repeated query adds none.
+    EXPECT_EQ(v.excludes_face(*c.face), c.excluded);
+    EXPECT_EQ(v.memo().size(), 1u);
+  }
+}
+
+// Beside unit cube A stands a box whose top is higher than A's by `depth`, so A's top corner lies
+// that far behind the plane of the box's top.
+TEST(VertexExclusion, PlaneTolerance) {
+  struct Case {
+    const char* name;
+    double depth;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"0.0005 behind the plane", 0.0005, false},
+      {"0.002 behind the plane", 0.002, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double top = 1 + c.depth;
+    KestMesh mesh = KestGeometryTest::make_compact_mesh(
+        {KestGeometryTest::make_box(Vec3(0, 0, 0), Vec3(1, 1, 1), FaceStyle::Polygons),
+         KestGeometryTest::make_box(Vec3(2, 0, 0), Vec3(3, 1, top), FaceStyle::Polygons)});
+    for (auto& f : mesh.m_faces) f.attribute = 1;
+    const int box_top = face_with(mesh, Vec3(2, 0, top), Vec3(3, 0, top), Vec3(3, 1, top)).id;
+    const CreepageFace face(mesh, box_top);
+    CreepageVertex v(mesh, vertex_at(mesh, Vec3(0, 0, 1)).id, kNoElectricEdges);
+    EXPECT_EQ(v.excludes_face(face), c.excluded);
+    EXPECT_EQ(cached(v.memo(), box_top), c.excluded ? 0 : 1);
+  }
+}
+
+// A vertex above the face is kept by its geometry, so only a stored verdict can exclude it.
+TEST(VertexExclusion, VerdictHoldsUntilReset) {
+  const KestMesh mesh = two_cubes(1.0);
+  const int top = face_with(mesh, Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 1, 1)).id;
+  const CreepageFace face(mesh, top);
+  CreepageVertex v(mesh, vertex_at(mesh, Vec3(0, 0, 3)).id, kNoElectricEdges);
+  remember_excluded(v.memo(), top);
+  EXPECT_TRUE(v.excludes_face(face));
+  v.reset();
+  EXPECT_TRUE(v.memo().empty());
+  EXPECT_FALSE(v.excludes_face(face));
+  EXPECT_EQ(cached(v.memo(), top), 1);
 }
 
 }  // namespace
